Three of the den's tests claim more than they check. The sack test says the sack can be picked up from either side, but the hero only ever approaches from one. The crossbow test compares arrow counts only at the two ends of a three-second wait, so a broken crossbow could still shoot in between, and it never confirms that any bolt actually flies west. The rune test would measure the wrong sheet if the logo sheet were missing from the catalog. Make these tests fail when the behaviour they describe breaks, without weakening the checks they already make.

These three tests share one fault: each can pass while the behaviour in its name or message is broken. I treat that as a bug in the test logic, because a later regression in the sack, the crossbow or the rune would go through unnoticed. The game itself needs no change; only what the tests observe does.

The sack test is the plainest case. Its name says the sack is picked up from either side, and its comment says from behind as well as from the front. Yet the body places the hero once, at SACK_X + 90 facing left, and presses the use key there. If picking it up from the other side stopped working, the test would still pass. The missing case is the mirror image: SACK_X - 90, facing right.

Both sides cannot be tried in one game, because the first pick-up leaves the sack in its "opened" animation and sets ukinds_sack_taken. A second approach would then find the sack already taken, and the flag and potion checks would pass on the strength of the first. So the second side needs a fresh game. Calling TearDown and then SetUp inside the loop gives exactly what the framework does between two tests, and SetUp finds the hero again, so no stale pointer is carried over. I look the sack up again on each pass for the same reason, and I stop if the new game fails to start.

I considered splitting the test in two, but its present name already describes both cases, and a small table with SCOPED_TRACE says which side failed. I put the front first and the approach from behind last. The test then finishes on the same approach as it does today, which should keep what it leaves for later tests as close as possible to the present state.

The crossbow's final check has a sampling problem. It stores Count(PC::ARROW) in left, runs 60 * 3 frames and asks only that the count at the end is not above left. Suppose left is 0, the broken crossbow shoots at frame 60 and the bolt is gone by frame 120. The count at frame 180 is 0 again, 0 <= 0 holds, and the test passes although its message says the crossbow shoots no more. Watching every frame, the count rises from 0 to 1 at frame 60, the number of shots is 1, and the expectation of 0 fails as it should.

The four-second loop earlier in the same test already does this frame-by-frame watching, so the right tool is there but written inline. I move it into a fixture helper, WatchBolts, which runs the given number of frames and returns the tallies, and both phases use it. The first phase still runs 60 * 4 frames and counts a shot in the same way, so its bound of at least 2 shots means what it did. The last phase still waits two seconds before watching, which leaves time for bolts already in the air and for whatever the crossbow does as it falls apart.

Replacing the comparison with left does not loosen anything. If the count never rises from one frame to the next during the watch, it cannot be higher at the end than at the start, so the old condition follows from the new one. One limit remains in how a shot is recognised: a bolt that appears in the very frame another one ends leaves the total unchanged. I keep that rule because the present loop uses it, and after a two-second pause such a coincidence is unlikely.

The direction check has a similar hole. It counts arrows with traj.X > 0 and expects none, with a message that the bolts fly west. A bolt that hung in the air with traj.X equal to 0 would satisfy that: east is 0 and the test passes. Tallying arrows with traj.X < 0 as well, and requiring at least one, makes the claim positive; the hanging bolt gives west 0 and fails. The existing expectation that east is 0 stays next to it.

In the rune test, the null check on logo does not protect against a missing sheet. Textures::GetTextureIdx answers 0 for a name it does not know, and Textures::Get(0) then returns the first sheet in the catalog. With "logosegs" absent, logo would be non-null, and the test would count draws of an unrelated picture against the bound of 6. Asking Textures::HasTexture first stops the test there with the real reason. I keep the null check, since it costs nothing and still covers an empty list of sheets.

The case I would most want to confirm on a run is the approach from the front, since it is the only new play-through. It should succeed, because the test's own comment treats the front as the ordinary way to pick the sack up. The hero also faces the sack there, at the same distance of 90 as from behind. The other new expectations only observe frames that the tests already run.

@@ -101,6 +101,28 @@
         for (const ParticleList& l : ParticleManager::particleList)
             for (const Particle& p : l.particle) n += p.exists && p.type == type;
         return n;
+    }
+    // What the arrows did while they were watched.
+    struct Bolts {
+        int shots = 0;            // frames in which their number rose
+        int west = 0, east = 0;   // arrows seen flying each way, summed over the frames
+    };
+    // Runs the frames one by one with an eye on the arrows, so that one which
+    // is gone again before the last frame is seen too.
+    static Bolts WatchBolts(int frames) {
+        Bolts b;
+        for (int i = 0; i < frames; i++) {
+            const int before = Count(PC::ARROW);
+            Frames(1);
+            b.shots += Count(PC::ARROW) > before;
+            for (const ParticleList& l : ParticleManager::particleList)
+                for (const Particle& p : l.particle) {
+                    if (!p.exists || p.type != PC::ARROW) continue;
+                    b.west += p.traj.X < 0;
+                    b.east += p.traj.X > 0;
+                }
+        }
+        return b;
     }
     static std::set<int> LiveTypes() {
         std::set<int> s;
@@ -153,16 +175,32 @@
 // A sack is picked up from behind as well as from the front, and what it holds
 // is taken at once: no kneeling over a lid.
 TEST_F(UndercroftKinds, TheSackIsPickedUpFromEitherSideAndEmptiesAtOnce) {
-    PutHero(SACK_X + 90, Character::FACE_LEFT);
-    Character* sack = Kind("sack");
-    ASSERT_NE(sack, nullptr);
-    EXPECT_EQ(sack->anim.animName, "chest");
-    Tap(Keys::C);
-    EXPECT_NE(hero->grabbing, sack->ID) << "nobody holds a sack open";
-    Frames(30);
-    EXPECT_EQ(sack->anim.animName, "opened");
-    EXPECT_TRUE(PlayerMgr::player[0].HasFlag("ukinds_sack_taken"));
-    EXPECT_TRUE(PlayerMgr::player[0].playerInv.HasInvItem("potion"));
+    struct Case {
+        const char* side;
+        float x;
+        int face;
+    } cases[] = {
+        {"front", SACK_X - 90, Character::FACE_RIGHT},
+        {"behind", SACK_X + 90, Character::FACE_LEFT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        if (&c != cases) {   // a sack empties once: the next side gets a new game, as the next test would
+            TearDown();
+            SetUp();
+            if (HasFatalFailure()) return;
+        }
+        PutHero(c.x, c.face);
+        Character* sack = Kind("sack");
+        ASSERT_NE(sack, nullptr);
+        EXPECT_EQ(sack->anim.animName, "chest");
+        Tap(Keys::C);
+        EXPECT_NE(hero->grabbing, sack->ID) << "nobody holds a sack open";
+        Frames(30);
+        EXPECT_EQ(sack->anim.animName, "opened");
+        EXPECT_TRUE(PlayerMgr::player[0].HasFlag("ukinds_sack_taken"));
+        EXPECT_TRUE(PlayerMgr::player[0].playerInv.HasInvItem("potion"));
+    }
 }
 
 // Running over the wire sets the crossbow shooting bolts back along the run;
@@ -178,25 +216,17 @@
     for (int i = 0; i < 120 && wire->anim.animName != "fire"; i++) Frames(1);
     InputState::keyboard.SetKey(Keys::D, false);
     ASSERT_EQ(bow->anim.animName, "fire") << "the crossbow sharing the wire's flag is set off";
-    int shots = 0, east = 0;
-    for (int i = 0; i < 60 * 4; i++) {
-        int before = Count(PC::ARROW);
-        Frames(1);
-        shots += Count(PC::ARROW) > before;
-        for (const ParticleList& l : ParticleManager::particleList)
-            for (const Particle& p : l.particle) east += p.exists && p.type == PC::ARROW && p.traj.X > 0;
-    }
-    EXPECT_GE(shots, 2) << "it winds and shoots again";
-    EXPECT_EQ(east, 0) << "its bolts fly west, back along the run";
+    const Bolts bolts = WatchBolts(60 * 4);
+    EXPECT_GE(bolts.shots, 2) << "it winds and shoots again";
+    EXPECT_GT(bolts.west, 0) << "its bolts fly west, back along the run";
+    EXPECT_EQ(bolts.east, 0) << "and none flies east";
 
     // Up to it, and at it with the sword until it falls apart.
     PutHero(CROSSBOW_X - 80);
     FightUntil(bow, [&] { return !bow->exists || bow->hp <= 0; });
     EXPECT_LE(bow->hp, 0) << "the hero broke it";
     Frames(60 * 2);
-    const int left = Count(PC::ARROW);
-    Frames(60 * 3);
-    EXPECT_LE(Count(PC::ARROW), left) << "a broken crossbow shoots no more";
+    EXPECT_EQ(WatchBolts(60 * 3).shots, 0) << "a broken crossbow shoots no more";
 }
 
 // The blind dead do not find a hero who stands silent at a distance a sighted
@@ -300,6 +330,8 @@
     PutHero(PRIEST_X - 700);
     Character* priest = Kind("runepriest");
     ASSERT_NE(priest, nullptr);
+    // An unknown name answers index 0, another sheet's: ask for the name first.
+    ASSERT_TRUE(Textures::HasTexture("logosegs"));
     XTexture* logo = Textures::Get(Textures::GetTextureIdx("logosegs"));
     ASSERT_NE(logo, nullptr);
     Frames(2);
